Opening a script file in the code page loads its text but ignores which language the file is written in. With a PascalScript report, opening a `.cpp` file puts C++ text in the editor while the report still treats it as Pascal, so highlighting is wrong and the script cannot run as intended. When the opened file has the usual extension of one of the four script languages and the language list offers that language, the report should switch to it, and the list and script dialogs should follow. Files with any other extension should load as they do today.

`OpenScriptBClick` runs the dialog, loads the chosen file into a `TStringList`, hands the lines to `FCodeWindow` and marks the report modified. At no point does it look at the file's name, so `Report()->ScriptLanguage` keeps whatever it had. The open dialog makes this easy to run into, because its filter offers Pascal, C++, JavaScript and Basic files side by side, and nothing stops the user from picking a type that differs from the report's current language.

The knowledge needed to do better is already here, but only in one direction. `UpdateScriptDialogs` goes from language to extension through a chain of `SameText` comparisons: PascalScript gives `pas`, C++Script gives `cpp`, JScript gives `js` and BasicScript gives `vb`. I need the reverse as well. A second chain would have to be kept in step with the first by hand, so I put the four pairs in one small table, `ScriptFileTypes`, and let both directions read it. The table has the same order as the dialog filter, because the 1-based filter index is now counted from the position in the table.

`UpdateScriptDialogs` has to give the same results as before. The loop starts `index` at 1 and increases it for each entry that does not match, so JScript stops at 3 with `js`. An unknown language passes all four entries and ends at 5 with an empty extension, which is the all-files entry the chain used as its default.

For the opened file, `LanguageOfScriptFile` takes the text after the last dot and compares it using `SameText`, the comparison already used for the language names. A name without a dot gives an empty language, and so does an extension outside the table. A dot in a directory name does no harm: for `a.b/script` the text after the last dot is `b/script`, which matches no entry. I do the split with plain `std::string` calls, as that is all it takes.

Take a report in PascalScript and a file called `totals.cpp`. Under the present lines the C++ text lands in the editor, `ScriptLanguage` stays PascalScript, and the dialogs keep filter index 1 and the default extension `pas`, so a later save still proposes the Pascal type. With the new lines the language becomes C++Script, `LangCB` shows it, the editor gets its syntax type, and both dialogs move to index 2 with `cpp`. With `notes.txt` the helper returns an empty string, and the text is loaded under PascalScript exactly as now.

I considered routing this through `LanguageChosen`, which `LangCB` calls when the user selects a language. That command probably asks for confirmation and starts the new language with an empty script, which is wrong here: opening a file already replaces the editor text without a question, and the new text is at hand. Setting the language directly and calling `UpdateScriptDialogs` does only the part that is needed.

Two details of the order matter. The file is loaded before the language is touched, so a file that cannot be read should leave the report's language alone. `ScriptLanguage` is also set before the combo's item index, so if setting the index ever raised the select event, the handler would probably find the language already current and do nothing. The switch also requires the language to be in the combo's items. If it is not offered there, the index is -1 and the report keeps its language rather than naming one the user cannot select.

Tests should pin down a switch from PascalScript through a `.cpp` file, checking the report's language, the combo and the dialogs' filter index, with the loaded text intact. They should also cover an upper-case extension, a file of the current language, an unknown extension, and a language missing from the combo, where the language must stay put. A check of `UpdateScriptDialogs` for each language plus an unknown one guards the table's order against the filter.

@@ -39,6 +39,26 @@
 // Rounds to eight decimals to drop floating-point noise: 0.1 + 0.2, stored as 0.30000000000000004,
 // comes back as 0.3.
 double Round8(double v) { return std::nearbyint(v * 1e8) / 1e8; }
+
+// The script languages and the extensions of their files, in the order of the script dialogs'
+// filter.
+struct ScriptFileType {
+    const char* Language;
+    const char* Extension;
+};
+const ScriptFileType ScriptFileTypes[] = {
+    {"PascalScript", "pas"}, {"C++Script", "cpp"}, {"JScript", "js"}, {"BasicScript", "vb"}};
+
+// The script language that the extension of fileName stands for; empty when it stands for none.
+std::string LanguageOfScriptFile(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string ext = fileName.substr(dot + 1);
+    for (const ScriptFileType& t : ScriptFileTypes)
+        if (SameText(ext, t.Extension)) return t.Language;
+    return std::string();
+}
 
 }  // namespace
 
@@ -1030,14 +1050,17 @@
 {
     const std::string lang = Report()->ScriptLanguage;
     FCodeWindow->SetSyntaxType(lang);
-    // The filter index is 1-based: Pascal 1, C++ 2, JScript 3, Basic 4. Any other language selects
-    // the fifth entry, all files, with no default extension.
-    int index = 5;
+    // The filter index is 1-based and follows ScriptFileTypes: Pascal 1, C++ 2, JScript 3, Basic 4.
+    // Any other language selects the fifth entry, all files, with no default extension.
+    int index = 1;
     std::string ext;
-    if (SameText(lang, "PascalScript")) index = 1, ext = "pas";
-    else if (SameText(lang, "C++Script")) index = 2, ext = "cpp";
-    else if (SameText(lang, "JScript")) index = 3, ext = "js";
-    else if (SameText(lang, "BasicScript")) index = 4, ext = "vb";
+    for (const ScriptFileType& t : ScriptFileTypes) {
+        if (SameText(lang, t.Language)) {
+            ext = t.Extension;
+            break;
+        }
+        ++index;
+    }
     for (TOpenDialog* d : {OpenScriptDialog, static_cast<TOpenDialog*>(SaveScriptDialog)}) {
         d->Filter = "Pascal 文件 (*.pas)|*.pas|C++ 文件 (*.cpp)|*.cpp|JavaScript 文件 (*.js)|*.js|"
                     "Basic 文件 (*.vb)|*.vb|所有文件|*.*";
@@ -1051,6 +1074,15 @@
     if (!OpenScriptDialog->Execute()) return;
     TStringList lines;
     lines.LoadFromFile(OpenScriptDialog->FileName);
+    // A file of another script language switches the report to it, provided the language list
+    // offers that language; any other file leaves the language as it is.
+    const std::string language = LanguageOfScriptFile(OpenScriptDialog->FileName);
+    const int item = language.empty() ? -1 : LangCB->Items()->IndexOf(language);
+    if (item >= 0 && !SameText(language, Report()->ScriptLanguage)) {
+        Report()->ScriptLanguage = language;
+        LangCB->SetItemIndex(item);
+        UpdateScriptDialogs();
+    }
     FCodeWindow->SetLines(&lines);
     // Loading replaces the editor text and marks the report modified; saving the script changes no
     // flag.
